Registering a new image or hot spot for an id while that id is the program-wide cursor leaves the old picture on screen until the cursor changes. The new picture should show at once, so a program can update its busy cursor while work runs.

SetCursors stores a transparent copy of the bitmap in m_custom and erases the entry for that id from g_customCache. That only affects a later call to toQCursor. If the id is already in m_cursor, Qt was handed a QCursor earlier and keeps its own copy, so nothing on screen changes. The comment above g_customCache promises that a replaced bitmap is never shown with its old image, and that promise fails in this case. Calling SetCursor again with the same id probably does not help, because as far as I know it returns early when the value is unchanged.

The refresh belongs in SetCursors, since that is where the picture changes and the caller should not have to know about Qt's copy. Switching to crDefault and back would also bring up the new image, but it would pop and push Qt's override stack and could briefly show another cursor. QGuiApplication::changeOverrideCursor replaces the top entry in place, so the stack depth stays the same and a later return to crDefault still needs one pop. The call has to come after the erase, otherwise toQCursor could return the cached cursor with the old image.

Take id 5, registered with hot spot (0, 0) and set as the program-wide cursor. Registering it again with hot spot (3, 4) leaves Qt's override cursor at (0, 0) today; with the new lines it becomes (3, 4) before SetCursors returns. With crHourGlass as the current cursor, registering a bitmap under crHourGlass now replaces the built-in shape immediately. Registering id 6 while 5 is current leaves the override cursor alone.

Two conditions guard the call. While m_cursor is crDefault, the screen has no override of its own to replace, so an image registered under crDefault must not overwrite one that other code pushed. Without a Qt GUI there is nothing to refresh. A test should pin the hot spot of QGuiApplication::overrideCursor() after the second registration, and check that it is null again after returning to crDefault. A QCursor that a control already took from toQCursor keeps its image, so the cache comment should say so.

@@ -23,8 +23,9 @@
 
 TScreen g_screen;
 // QCursors built from custom bitmaps, one per id. toQCursor creates each on first use, SetCursors
-// drops the entry for its id, and ClearCursorCache drops them all, so a replaced bitmap is never
-// shown with its old image.
+// drops the entry for its id, and ClearCursorCache drops them all, so toQCursor never returns a
+// replaced bitmap's old image. A QCursor handed out earlier keeps the image it was built from;
+// SetCursors renews the one Qt shows as the program-wide cursor.
 std::map<TCursor, QCursor> g_customCache;
 
 // Several ids share a Qt shape: crHourGlass and crSQLWait both wait, and crNoDrop and crNo both
@@ -128,6 +129,12 @@
     m_custom.insert_or_assign(id, CustomCursor { std::move(copy), hotSpot });
     // Dropping the cached QCursor makes the next toQCursor build it from the new image.
     g_customCache.erase(id);
+    // Qt holds its own copy of the program-wide cursor, so a new image or hot spot for the id in
+    // use is handed over here. It replaces the top of Qt's stack, which keeps the pushes and pops
+    // of SetCursor matched. While the cursor is crDefault the screen has no entry there to replace.
+    const bool shown = id == m_cursor && id != crDefault;
+    if (shown && HasQtGui())
+        QGuiApplication::changeOverrideCursor(toQCursor(id));
 }
 
 bool TScreen::HasCursor(TCursor id) const
